The run history tests check a broken-off run mostly through printed lines and one kill point, in the third frame. They should also cover a kill in the first frame, in the last, and just after the record takes a frame, each followed by a successful resume.

They should check what the record says of unfinished, partly cached and way-back frames, and that a folder whose record write failed can be resumed. An overwritten folder should give the same grid statistics as a fresh run. Otherwise a wrong record could pass unnoticed. Existing checks stay, and the program does not change.

The record of an output folder decides what the next run may do there, so a test about run history should read the record and not only the lines that tolum prints. At present `UnlistedCacheFiles` is the helper that parses it, and it uses the parsed record for one question: does it list a given `.cache` file? Whether the frame of that file is in progress or complete goes unasked. A record that marked an interrupted frame complete would pass this helper.

The test of the killed run shows the gap. It cuts the run with `kill tolum_grid_c4d00002.cache 1`, asserts that the cache file of frame 2 exists, and expects no unlisted cache files. Suppose the record listed that file as an ordinary file of a complete frame 2. The file would still be listed, so the check right after the kill would still pass, and only the later resume could reveal the mistake. I want the state pinned where it arises, before another run rewrites the record.

The program's `RunRecord` already offers what I need: `FrameRanges`, `FrameOf`, `FilesOf`, `IsWhole` and `LacksOf`, and a `pending` flag on each `RecordedFile`. I therefore move the reading into a small helper, `RecordOf`, which returns the parsed record and fails the test with the reason when the result is not `RecordRead::Read`. `UnlistedCacheFiles` then starts from `RecordOf`. Until now an unreadable record came back as one entry of the returned list, which made the caller's emptiness check fail. With `RecordOf` the failure is raised directly, so an unreadable record still cannot pass.

I prefer this to more substring searches in `run.txt`. Searching for a line such as `\nframes 0..6\n` is good for the exact text, and I keep those checks. Pending files and missing objects are lines whose layout belongs to the record's own parser, however, and repeating that layout in the tests would tie them to spelling rather than meaning. Reading through `ReadRunRecord` also tests that the folder left by a kill is readable by the code the next run probably uses.

For the existing kill in frame 2, the new expectations follow from the moment of the kill. Frames 0 and 1 are finished, so `FrameRanges()` should be `0..1`. The cache file belongs to frame 2, so `FrameOf("tolum_grid_c4d00002.cache")` should be 2. Each file listed for frame 2 should have `pending` set. I loop over those files instead of expecting exactly one, because the run also uses `--grid-stats`, and I do not want to fix whether a statistics file lands before the cache file.

One kill point in the middle of a run is also the easiest one. A kill in the first frame leaves a record with no complete frame, where a resume has nothing to play. A kill in the last frame leaves almost everything done. A kill right after the record takes a frame leaves no cache file waiting at all. These are different states of the folder, so I add a table with one case for each, in a separate test that shares a single unbroken run.

The case values are easy to follow. With `kill tolum_grid_c4d00003.cache 1` in a run of frames 0 to 3, the expected number of complete frames is 3. The resume should say that frame 2 is `played from 1 file`, while the line of frame 3 must not contain `played`. With `kill tolum_grid_c4d00000.cache 1` the number is 0, so the played check is skipped, and all four frames must match the unbroken statistics. Under the present lines neither input is run at all.

The third case uses `kill run.txt 3`. The record is written once as the run begins and then after each frame, so its third write is the one for frame 1, and two frames are complete. The full-disk test already relies on the same count with `fail run.txt 3`. I repeat the explanation beside the case, because a bare 3 next to an expected count of 2 looks like a mistake otherwise.

In this table I compare grid statistics only from the first incomplete frame onwards. Those frames are simulated again, so equality with the unbroken run is exactly the promise under test. For the earlier frames, a resume might keep the old statistics or make them again from the cache, and I have not established which, so I leave those out. I also ask that the last complete frame is whole, since the record's documentation says that a run may go on only from such frames.

The overwrite half of the killed-run test has a weakness of its own. After the scene is edited to a `TLSERVER_CFL` of 1.5, it only checks that the run succeeds, that the output does not say `played from` and that the cache files are listed. State leaking from the killed run without a printed line would go unseen. I make a fresh run of the edited scene and compare the grid statistics of frames 0 to 3 with those of the overwritten folder. This requires `--grid-stats` on the overwriting run too, and it costs one more short simulation.

The first test in the file already shows that a run goes back to the scene's start when its caches do not hold the state. Its output line names the missing objects, but beyond the range `0..6` nothing checks what the record keeps about the frames made that way. I add that frames 5 and 6 are not whole, that the number of names in `LacksOf` is the size of `kWholePlume` minus the number of cached objects, and that each name occurs in the expected line. This ties the record to the message without depending on the order of the names.

The full-disk test stops once the failed frame is gone: exit code 1, no cache file for frame 1, and `frames 0` in the record. A user's next step is to free some space and resume, and that step is untested. I run `--resume` over frames 0 to 2 in the same folder and expect success, a line for frame 1 without `played`, its cache file back in place, and `0..2` as the recorded range. I make no claim about how frame 0 is printed.

The way-back test covers frames that fail between the recorded frames and the requested one, and in both cases the record must stay at `0..1`. Its counterpart is missing: an undisturbed way back with caches that hold the state. The new test records frames 0 and 1, asks for frame 3 alone, and expects the range `0..3`. Frame 2 must be whole, own its cache file and have no pending files, and the grid statistics of frame 3 must equal the unbroken run's.

A mistake in the record should now fail near its cause. If a frame in progress were written as complete, the range `0..1` after the kill would become `0..2` and fail at once. If a frame on the way back were simulated but not recorded, the last test would report `0..1 3` instead of `0..3`. The price is several more runs of the small plume, which I accept because each kill point needs its own folder. I loosen no existing expectation.

@@ -63,11 +63,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The record of `out`; one that cannot be read fails the test.
+tolum::RunRecord RecordOf(const fs::path& out) {
+  tolum::RunRecord record;
+  std::string why;
+  EXPECT_TRUE(tolum::ReadRunRecord(out, record, why) == tolum::RecordRead::Read) << "the record of " << out << ": " << why;
+  return record;
+}
+
 // Each cache file in `out` that its record does not list.
 std::vector<std::string> UnlistedCacheFiles(const fs::path& out) {
-  tolum::RunRecord record;
-  std::string why;
-  if (tolum::ReadRunRecord(out, record, why) != tolum::RecordRead::Read) return {"the record: " + why};
+  const tolum::RunRecord record = RecordOf(out);
   std::vector<std::string> unlisted;
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().extension() == ".cache" && !record.Owns(e.path().filename().string()))
@@ -104,6 +110,13 @@
       EXPECT_TRUE(ReadFile(StatsFile(out / "grids", f)) == ReadFile(StatsFile(unbroken / "grids", f)))
           << "frame " << f << "\n" << said;
     EXPECT_TRUE(Has(ReadFile(out / "run.txt"), "\nframes 0..6\n")) << ReadFile(out / "run.txt");
+    // The record says the same of the frames made so: not whole, and what their caches lack.
+    const tolum::RunRecord record = RecordOf(out);
+    for (int f = 5; f <= 6; ++f) {
+      EXPECT_FALSE(record.IsWhole(f)) << "frame " << f;
+      EXPECT_EQ(record.LacksOf(f).size(), kWholePlume.size() - c.cached.size()) << "frame " << f;
+      for (const std::string& name : record.LacksOf(f)) EXPECT_TRUE(Has(c.line, name)) << "frame " << f << ": " << name;
+    }
   }
 }
 
@@ -120,6 +133,10 @@
   const int code = RunCut(scene, 0, 3, killed, "kill tolum_grid_c4d00002.cache 1", "--grid-stats");
   ASSERT_TRUE(code == -1 || code == 128 + SIGKILL) << code << "\n" << Said(killed);
   ASSERT_TRUE(fs::exists(CacheFrame(killed, "tolum_grid_c4d", 2)));
+  const tolum::RunRecord left = RecordOf(killed);
+  EXPECT_EQ(left.FrameRanges(), "0..1");
+  EXPECT_EQ(left.FrameOf("tolum_grid_c4d00002.cache"), 2);
+  for (const tolum::RecordedFile& file : left.FilesOf(2)) EXPECT_TRUE(file.pending) << file.path;
   EXPECT_TRUE(UnlistedCacheFiles(killed).empty());
 
   const fs::path resumed = dir / "resumed";
@@ -135,10 +152,55 @@
   std::string edited = ReadFile(scene);
   edited.replace(edited.find("\"TLSERVER_CFL\": 2"), 17, "\"TLSERVER_CFL\": 1.5");
   const fs::path editedScene = WriteText(edited, dir / "edited.json");
-  ASSERT_EQ(RunFrames(TOLUM_EXE, editedScene, 0, 3, killed, kWorkers, "--overwrite"), 0) << Said(killed);
+  const fs::path fresh = dir / "fresh";
+  ASSERT_EQ(RunFrames(TOLUM_EXE, editedScene, 0, 3, fresh, kWorkers, "--grid-stats"), 0) << Said(fresh);
+  ASSERT_EQ(RunFrames(TOLUM_EXE, editedScene, 0, 3, killed, kWorkers, "--overwrite --grid-stats"), 0) << Said(killed);
+  for (int f = 0; f <= 3; ++f)
+    EXPECT_TRUE(ReadFile(StatsFile(killed / "grids", f)) == ReadFile(StatsFile(fresh / "grids", f))) << f;
   said = Said(killed);
   EXPECT_FALSE(Has(said, "played from")) << said;
   EXPECT_TRUE(UnlistedCacheFiles(killed).empty());
+}
+
+// Killed in its first frame, in its last, or right after the record took a frame, a run goes on
+// with --resume from the frames its record lists complete: the last of them is played, the frames
+// after it are simulated and equal the unbroken run's.
+TEST(RunHistory, AKilledRunGoesOnFromTheFramesItsRecordLists) {
+  struct Case {
+    const char* what;
+    const char* seam;
+    int complete;  // frames the record lists complete after the kill
+  };
+  const Case cases[] = {
+      {"first", "kill tolum_grid_c4d00000.cache 1", 0},
+      {"last", "kill tolum_grid_c4d00003.cache 1", 3},
+      // The record is written as the run begins, then after each frame: the third is frame 1's.
+      {"recorded", "kill run.txt 3", 2},
+  };
+  const fs::path dir = Scratch("points");
+  const fs::path scene = WriteText(Plume(4, kWholePlume), dir / "plume.json"), unbroken = dir / "unbroken";
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 3, unbroken, kWorkers, "--grid-stats"), 0) << Said(unbroken);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir / c.what;
+    const int code = RunCut(scene, 0, 3, out, c.seam, "--grid-stats");
+    ASSERT_TRUE(code == -1 || code == 128 + SIGKILL) << code << "\n" << Said(out);
+    const tolum::RunRecord left = RecordOf(out);
+    EXPECT_EQ(int(left.frames.size()), c.complete) << left.FrameRanges();
+    EXPECT_TRUE(c.complete == 0 || left.IsWhole(c.complete - 1));
+
+    ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 3, out, kWorkers, "--resume --grid-stats"), 0) << Said(out);
+    const std::string said = Said(out);
+    const auto line = [&](int f) { return LineStartingWith(said, "tolum: frame " + std::to_string(f) + " ("); };
+    if (c.complete > 0) {
+      EXPECT_TRUE(Has(line(c.complete - 1), "played from 1 file")) << said;
+    }
+    for (int f = c.complete; f <= 3; ++f) {
+      EXPECT_FALSE(Has(line(f), "played")) << said;
+      EXPECT_TRUE(ReadFile(StatsFile(out / "grids", f)) == ReadFile(StatsFile(unbroken / "grids", f))) << f;
+    }
+    EXPECT_EQ(RecordOf(out).FrameRanges(), "0..3");
+  }
 }
 
 // The record's write after a frame fails (a full disk): the frame is left out of the record, its
@@ -155,6 +217,12 @@
   EXPECT_FALSE(fs::exists(CacheFrame(out, "tolum_grid_c4d", 1)));
   EXPECT_TRUE(Has(ReadFile(out / "run.txt"), "\nframes 0\n")) << ReadFile(out / "run.txt");
   EXPECT_TRUE(UnlistedCacheFiles(out).empty());
+
+  // With room on the disk again the run goes on: frame 1 is simulated anew and recorded.
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 2, out, kWorkers, "--resume"), 0) << Said(out);
+  EXPECT_FALSE(Has(LineStartingWith(Said(out), "tolum: frame 1 ("), "played")) << Said(out);
+  EXPECT_TRUE(fs::exists(CacheFrame(out, "tolum_grid_c4d", 1)));
+  EXPECT_EQ(RecordOf(out).FrameRanges(), "0..2");
 }
 
 // On the way back to the frame before the first, a frame that cannot be written or is given up
@@ -191,4 +259,21 @@
   }
 }
 
+// With nothing in its way, a frame on the way back is recorded as any other: complete, whole, its
+// cache file its own; and the frame asked for is the unbroken run's.
+TEST(RunHistory, AFrameOnTheWayBackIsRecordedAsAnyOther) {
+  const fs::path dir = Scratch("onway");
+  const fs::path scene = WriteText(Plume(4, kWholePlume), dir / "plume.json");
+  const fs::path unbroken = dir / "unbroken", out = dir / "out";
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 3, unbroken, kWorkers, "--grid-stats"), 0) << Said(unbroken);
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 0, 1, out, kWorkers, "--grid-stats"), 0) << Said(out);
+  ASSERT_EQ(RunFrames(TOLUM_EXE, scene, 3, 3, out, kWorkers, "--grid-stats"), 0) << Said(out);
+  EXPECT_TRUE(ReadFile(StatsFile(out / "grids", 3)) == ReadFile(StatsFile(unbroken / "grids", 3))) << Said(out);
+  const tolum::RunRecord record = RecordOf(out);
+  EXPECT_EQ(record.FrameRanges(), "0..3");
+  EXPECT_TRUE(record.IsWhole(2));
+  EXPECT_EQ(record.FrameOf("tolum_grid_c4d00002.cache"), 2);
+  for (const tolum::RecordedFile& file : record.FilesOf(2)) EXPECT_FALSE(file.pending) << file.path;
+}
+
 }  // namespace
